The random zone check covers one direction: a right setting must give no warning. If the check of time and place stopped warning altogether, this file would still pass. We also want to know that, for zones and instants drawn the same way, two usual slips are told. One is a zone entered one hour too far east, the other a legal-time setting that is the reverse of the right one. The warning must state the entered setting, the right one and the zone's name. A failure should show which warnings came instead. The present check keeps its draws and its expectation.

The test `NoWarningForAThousandRightSettings` builds a `DatiControllo` that is right by construction: a zone of the database, its own rules at a random instant and the longitude of its city. It then expects `avvisi.empty()`. That is a good guard against false alarms, but it is one-sided. A `controlla_orario` that returned an empty vector for any input would satisfy every expectation here, and so would one that had lost only the comparison with `d.regole`.

An example shows the gap. For Europe/Rome on a summer instant the rules give `ore` 1 and `legale` true. The present lines pass exactly that pair in and accept an empty result. They never pass in `ore` 2 with `legale` true, which is what somebody enters after reading +02:00 off a summer clock and switching legal time on as well. Nor do they pass in `ore` 1 with `legale` false, the forgotten legal hour. So nothing here says that either slip is noticed for a randomly drawn zone.

The facts to expect are well defined. `FusoDiverso` is for a zone that differs from the clock's own together with the resulting offset, and `LegaleDiscorde` is for a zone that agrees while the legal setting does not. Both hold `inserito`, `orologio` and `zona`, and both have a defaulted `operator==`, as do the other alternatives of `FattoAvviso`. I can therefore compare a whole fact and not just its type. With the first Rome slip the new test wants `FusoDiverso` with {2, true} entered, {1, true} from the rules and the name Europe/Rome. With the second it wants `LegaleDiscorde` with {1, false} against {1, true}.

The slips need the same kind of setting as the existing test, so I turn the drawing part into a function template, `per_mille_impostazioni`, which hands each setting to a callable. The alternative is to check the slips inside the existing loop. That would mix three statements under a test name that promises only the first, and a failure report would not say at once which direction broke. Copying the loop into two more tests would let the copies drift apart. The generator still starts from `caso(19)` inside the shared function, so the existing test gets the same settings as before, and the new tests get them too.

The lifetime of the rules matters here, because `d.regole` points at the `regole` object of the current turn. I call the callable inside that turn, so the pointer is valid while `controlla_orario` runs. The two slip tests take `DatiControllo` by value, keep the right `FusoOrario` in `giusto` and alter only their own copy.

I choose one hour for the zone slip because it is the smallest whole-hour error and a plausible one. Leaving `legale` alone while adding one to `ore` moves both the zone and the total offset, which is precisely the condition for `FusoDiverso`. Changing both fields at once could leave the offset equal, and then `FusoDiverso` would not be due. The legal slip leaves `ore` alone for the matching reason. Lord Howe is a useful odd case: in its daylight time the rules give the whole offset of 11 with `legale` false, so the reversed setting is {11, true}, and the zone still agrees while the legal setting does not.

I look for the expected fact anywhere in the result and do not demand that it stands alone or first. `controlla_orario` promises a fixed order, but a zone moved by one hour also moves the meridian against which the longitude is judged, so a `LongitudineLontana` beside it could be legitimate for some city. Requiring exactly one warning would claim more than the slip itself implies. The small helper `avvisa` does this search with `std::any_of`, which needs `<algorithm>`.

When a slip goes untold, the useful question is what came back instead. The present message prints only the first warning's text, which is enough when none is expected. For the new tests a helper, `testi`, lists the English text of each warning, or says that there was none. The message also gives the zone, the instant, and the entered and right values.

The skip for a machine without `zone1970.tab` moves into the shared function. `GTEST_SKIP` returns from that function and not from the test body, but each test does nothing after the call, so the test still ends as skipped. A failed `ASSERT_TRUE` on opening a zone likewise ends the drawing. The comment at the top of the file speaks only of right settings, so I extend it to cover the two slips.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // No warning for a setting that is right: a zone of the database, its own
 // rules at a random instant and its city's longitude, from the installed
-// zone1970.tab.
+// zone1970.tab. And the right warning for the same settings with a slip: the
+// zone an hour off, or the legal setting reversed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -51,7 +53,22 @@
     return citta;
 }
 
-TEST(CoerenzaZone, NoWarningForAThousandRightSettings) {
+// Whether one of the warnings states exactly this fact.
+bool avvisa(const std::vector<Avviso>& avvisi, const FattoAvviso& fatto) {
+    return std::any_of(avvisi.begin(), avvisi.end(), [&](const Avviso& a) { return a.fatto == fatto; });
+}
+
+// The warnings' texts, one a line, for the message of a failed check.
+std::string testi(const std::vector<Avviso>& avvisi) {
+    std::string t;
+    for (const Avviso& a : avvisi) t += "\n  " + a.testo(Lingua::inglese);
+    return t.empty() ? " no warning" : t;
+}
+
+// Calls prova(city, rules, facts) for a thousand right settings, the same ones
+// for every test. The facts point to the rules: both last for the call only.
+template <typename Prova>
+void per_mille_impostazioni(Prova prova) {
     const std::vector<Citta> citta = citta_installate();
     if (citta.empty()) GTEST_SKIP() << "no zone1970.tab installed";
     std::mt19937_64 caso(19);
@@ -70,11 +87,39 @@
         d.distanza_polare = 0.62;
         d.regole = &regole;
         d.cambio_da_ut = d.ut_secondi - 1;
+        prova(c, regole, d);
+    }
+}
+
+TEST(CoerenzaZone, NoWarningForAThousandRightSettings) {
+    per_mille_impostazioni([](const Citta& c, const RegoleZona&, const DatiControllo& d) {
         const auto avvisi = controlla_orario(d);
         EXPECT_TRUE(avvisi.empty()) << c.zona << " at " << d.ut_secondi << " UT, zone " << d.fuso.ore
                                     << (d.fuso.legale ? " legal" : " solar") << ", longitude " << c.longitudine << ": "
                                     << (avvisi.empty() ? "" : avvisi.front().testo(Lingua::inglese));
-    }
+    });
+}
+
+TEST(CoerenzaZone, WarningForAZoneOneHourOff) {
+    per_mille_impostazioni([](const Citta& c, const RegoleZona& regole, DatiControllo d) {
+        const FusoOrario giusto = d.fuso;
+        d.fuso.ore += 1;
+        const auto avvisi = controlla_orario(d);
+        EXPECT_TRUE(avvisa(avvisi, FusoDiverso{d.fuso, giusto, regole.nome()}))
+            << c.zona << " at " << d.ut_secondi << " UT, zone " << d.fuso.ore << " entered for " << giusto.ore << ":"
+            << testi(avvisi);
+    });
+}
+
+TEST(CoerenzaZone, WarningForALegalSettingReversed) {
+    per_mille_impostazioni([](const Citta& c, const RegoleZona& regole, DatiControllo d) {
+        const FusoOrario giusto = d.fuso;
+        d.fuso.legale = !giusto.legale;
+        const auto avvisi = controlla_orario(d);
+        EXPECT_TRUE(avvisa(avvisi, LegaleDiscorde{d.fuso, giusto, regole.nome()}))
+            << c.zona << " at " << d.ut_secondi << " UT, zone " << d.fuso.ore
+            << (d.fuso.legale ? ", legal entered for solar:" : ", solar entered for legal:") << testi(avvisi);
+    });
 }
 
 }  // namespace
